The registry fuzz target judges the bytes of the file correctly only until its own first write. If that write brings an input close to the 16 MiB limit and a later operation is rejected, the target compares the file with the original input and aborts, although nothing went wrong. Conversely, a write into the module key may damage a comment, a stray line or a value of an unknown type unnoticed. We want false crashes at the size limit gone, damage to lines that do not set the written value caught, and late rejections of ordinary-sized files still treated as failures.

The target promises two things about bytes: a write keeps the lines that were there, and a rejected file is left unchanged. Both promises need a correct idea of what the file holds at each moment. The present code has that idea only for the input, and it does not update it after its own writes succeed.

The clearest fault is in the handler for `lex::RegistryError`, which checks `readBytes(file) == input`. That is right while no write has happened. Once `fresh.openKey(key, true)` has created a section, the file differs from `input` by design, so any later `RegistryError` aborts the target, whether or not the registry behaved well. The registry's documented limit of 16 MiB makes such an error legitimate: a file may be acceptable when it is opened and too large one write later.

Take an input of 16777190 bytes that ends in a newline and already has a section for `HKCU\Software`. Creating `Software\Fuzz` adds the 21 bytes of `[HKCU\Software\Fuzz]` and its newline, which gives 16777211 bytes, still under the limit of 16777216. The line for `V` needs 13 more bytes with its escapes, so the file would reach 16777224. The registry then probably rejects that write, or else the read after it. Today the handler compares a file of at least 16777211 bytes with an input of 16777190 bytes and aborts.

The remedy is to carry the expected bytes along. A string `onDisk` starts as `input` and is refreshed after the key is created, after `V` is written and after the module key is written. The handler compares the file with `onDisk`. In the example, if the write of `V` is refused, the file still equals the 16777211 bytes recorded after `openKey`, and the check holds. I refresh `onDisk` before the read that follows each write, because that read may be the operation that notices the file is too large.

Replacing `input` with `onDisk` and stopping there would weaken the target. Today a `RegistryError` on a small file after a successful write aborts, and it should, because it means that the registry refuses a file it has just written. So the handler also requires that either `onDisk` is still the input, or its size is within 1024 bytes of the limit or beyond it. The writes here add a short section or a short value line, so 1024 bytes is ample room. For a file of a few hundred bytes, a late rejection aborts just as it does now.

The second fault is in the module key part. After `reg.writeString(name, "1")` the only comparison with the earlier state is `after == before`, which looks at values as the API reads them. Comments, lines without `=` and lines before the first section have no value to read. A value with an unknown type letter is documented to read as absent, so a change inside it is invisible too.

For example, suppose the module section holds `X=z:7` and a faulty rewrite turns it into `X=z:8`. `readString` and `readInteger` both give `nullopt` before and after, so `after == before` is true and the target passes. With a comparison of lines, `X=z:7` is looked for in the new text, is not found, and the target aborts. I keep the comparison by value, since it checks the reader as well as the bytes.

For that comparison I ask that the old lines occur in the new text in the same order, rather than that the two texts be equal apart from one line. A strict comparison would also forbid an added section line, and I would have to check whether a key known only through its subkeys can be opened and then gains its own section on a write. Searching in order still catches a lost, altered or reordered line and assumes nothing about that case.

Lines that set the written value have to be left out, because replacing one is the purpose of the write. I compare names without regard to case and with backslashes removed, since a name in the file may contain escapes and I do not want to depend on how an unusual escape is read. The price is that a line setting `FUZZ_VALUE` in another section is skipped as well, which I accept. A final line without a newline is no problem, because lines are compared without the newline, while a carriage return stays part of the line and must survive.

The existing checks on the value read back and on the repeated write stay, with `once` read right after the first write instead of after the reads. As corpus seeds, a file a few bytes below the limit and a module section with a comment and a value of type `z` would pin down the two cases. The comment at the top of the target also needs to state the sharper promises, because "nothing changed" now means since the last write that succeeded.

@@ -1,8 +1,10 @@
 // The registry file comes from outside (other programs, editors, a damaged disk). Whatever it
 // holds, reading must not crash, and a write must keep every line that was there: a new key goes
 // after the old text, which stays byte for byte (byte-order marks at its start aside); a value
-// written into the module key leaves its other values as they read, and writing the same value
-// again changes nothing. A rejected file is an error naming it, with nothing changed.
+// written into the module key leaves its other values as they read and the lines that do not set
+// a value of that name as they are, and writing the same value again changes nothing. A rejected
+// file is an error naming it, with nothing changed since the last write that succeeded; after
+// such a write only the size limit is a reason to reject it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,41 @@
   std::optional<int32_t> number;
   bool operator==(const Read&) const = default;
 };
+
+// The largest file the registry accepts, and more than any single write below adds to it.
+constexpr size_t kFileLimit = 16 * 1024 * 1024;
+constexpr size_t kWriteRoom = 1024;
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line sets a value of this name. Names in the file may hold escapes, so they are
+// compared without their backslashes.
+bool setsValue(std::string_view line, std::string_view name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string lineName(line.substr(0, equals));
+  std::erase(lineName, '\\');
+  return lex::equalsNoCase(lineName, name);
+}
+
+// Whether the lines of `before` are all in `after`, in the same order, those that set the
+// value `name` (in any section) aside.
+bool keepsLines(std::string_view before, std::string_view after, std::string_view name) {
+  while (!before.empty()) {
+    const std::string_view line = takeLine(before);
+    if (setsValue(line, name)) continue;
+    bool found = false;
+    while (!found && !after.empty()) found = takeLine(after) == line;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Every value of the key as the API reads it, by name.
 std::vector<std::pair<std::string, Read>> readAll(lex::Registry& reg) {
@@ -59,6 +96,8 @@
   while (old.starts_with("\xEF\xBB\xBF")) old.remove_prefix(3);
   std::string kept(old);
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  // What the file holds now: the input, then the result of the last write that succeeded.
+  std::string onDisk = input;
 
   try {
     // A key the file does not have: its section goes after everything that was there.
@@ -66,9 +105,11 @@
     std::string key = "Software\\Fuzz";
     for (int n = 0; fresh.keyExists(key); ++n) key = "Software\\Fuzz" + std::to_string(n);
     check(fresh.openKey(key, true));
+    onDisk = readBytes(file);
     fresh.writeString("V", "x\r\n\\y");
+    onDisk = readBytes(file);
+    check(onDisk.starts_with(kept));
     check(fresh.readString("V") == "x\r\n\\y");
-    check(readBytes(file).starts_with(kept));
 
     // The module key, when the file has it: other values read as before.
     lex::Registry reg;
@@ -77,17 +118,21 @@
       std::vector<std::pair<std::string, Read>> before = readAll(reg);
       std::erase_if(before, [&](const auto& v) { return lex::equalsNoCase(v.first, name); });
       reg.writeString(name, "1");
+      const std::string once = readBytes(file);
+      check(keepsLines(onDisk, once, name));
+      onDisk = once;
       check(reg.readString(name) == "1");
       std::vector<std::pair<std::string, Read>> after = readAll(reg);
       std::erase_if(after, [&](const auto& v) { return lex::equalsNoCase(v.first, name); });
       check(after == before);
-      const std::string once = readBytes(file);
       reg.writeString(name, "1");
       check(readBytes(file) == once);
     }
   } catch (const lex::RegistryError& e) {
     check(std::string_view(e.what()).find(file.string()) != std::string_view::npos);
-    check(readBytes(file) == input);
+    check(readBytes(file) == onDisk);
+    // A file the registry wrote itself is rejected only when it has grown to the limit.
+    check(onDisk == input || onDisk.size() + kWriteRoom > kFileLimit);
   }
   return 0;
 }
